The main window command tests say little about commands that cannot act. Where a command is expected to be disabled, they look at its enabled state and stop there. They do not check that a trigger that arrives anyway leaves the text, the clipboard, the opacity or a bound handler alone. A mistyped command name is worse: the helpers dereference a null action, so the run probably crashes without naming the culprit. Please cover commands that cannot act, replaced and removed handlers, undo and redo at their ends, and unknown names, which should fail with a readable message.

The `Window` helper is what these tests use to ask about a command. `Enabled`, `Checked` and `Run` each call `form.UpdateActions()` and then use the result of `form.Action(name)` directly. The main window documents that `Action` returns null when no command has the given name, so a mistyped name leads to a member call through a null pointer.

Take `w.Enabled("al_NoSuch")` as an example. Today `form.Action` gives null and `isEnabled()` is called on it, which is undefined behaviour and in practice probably a crash. The person who made the typing mistake gets no message, and the remaining tests in the process do not run. `Run` does stream the name into its assertion, but the null pointer is used while the condition is evaluated, so the message never gets a chance to appear.

I want the lookup in one place. A small `Find` updates the actions, looks the name up, and records a failure with the name in it when the result is null. For `"al_NoSuch"` the test then reports `no such action: al_NoSuch`, `Enabled` returns false, and the test carries on. A false return cannot hide the mistake behind an `EXPECT_FALSE`, because the failure is already recorded by then.

I considered an `ASSERT_NE` inside each helper instead. It does not fit `Enabled` and `Checked`, because a fatal assertion needs a function returning void and those two return bool. Throwing an exception would also end the crash, but it would abandon the rest of the test for no gain. A non-fatal failure plus a harmless return value suits all the helpers.

The second weakness is what the tests conclude from a disabled command. In the transparency test the last line only checks that `al_AlphB` is not enabled once `TransparencySupported` is false. The grep part likewise only asks whether `al_lineOrikaeshi` and `al_GrepJump` are enabled. Nothing there shows that the command really does nothing when something triggers it in that state.

So I add `ExpectRefused`, which makes the same check that the command is disabled, then triggers the action and compares the active editor's text before and after. Qt 6 ignores `trigger()` on an action that has been explicitly disabled, so the program should pass as it stands. The comparison is still worth having: if a command were later left enabled by mistake, the test would show both the wrong state and any damage to the text. It takes the place of a bare `EXPECT_FALSE(w.Enabled(...))` only where it contains that very check, so nothing gets looser.

Text is not the only thing a command can change, so the callers check their own effect as well. On the grep page I compare `WordWrap()` before and after the refused `al_lineOrikaeshi`. In the transparency test I check `Transparent()`, the check mark and an opacity of 1.0 after the refusal.

Handlers need a count to be meaningful. The present lines bind an empty lambda to `al_GrepJump` and to `al_Macro_Rec`, so the tests cannot tell whether a handler ran at all. With a counter, running `al_GrepJump` on the grep page gives `jumps` equal to 1, and after the switch to page 0 the refused trigger must leave it at 1. Under the present lines the same sequence yields only true and then false from `Enabled`, whichever handler the action would call.

For `al_Macro_Rec` I use two counters. The first handler runs once, so `first` is 1. Then the handler is removed and the command must be refused, with `first` still 1. Then a second handler is bound and run, and the expected values are `first` 1 and `second` 1. That pins the documented promise that binding a handler replaces what the command did before. The counters are locals declared after the window, but the handlers are only called through a trigger, so no call can reach them after they are gone.

A new test covers the commands whose rule asks for something an empty page lacks: a selection, an undo or redo step, the grep page or the results pane. I choose them by the `Enable` rule in `CommandTable()` rather than by a list of names written in the test. A hand-written list would go stale when a command is added, while the table brings new rows in by itself. A counter checks that the loop met at least one such command, so it cannot pass by being empty.

The same test then types two characters and repeats the refusal for the selection and redo rules, since without a selection those commands still have nothing to work on. The clipboard starts with the bytes `kept` and must still hold them afterwards, which catches a copy or cut that overwrites it with nothing. I compare the text with values read from the editor, so the test makes no assumption about how an empty document is spelled.

Undo and redo also have ends. I do not know whether two typed characters form one step or two, and the test should not depend on it. It therefore undoes until the command is disabled, with a bound of ten rounds so that a defect cannot loop forever, and expects the starting text. Then it redoes in the same way and expects the typed text. At each end the command must be refused once more.

Unknown names deserve checks at both levels. Next to the loop over the table, I check that `Action` and `FindCommand` both give null for an empty name, a name that does not exist, the wrong case, a cut-off name and one with a trailing space. These pin that a name must match exactly. The helpers themselves are tested through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text.

The helpers take `std::string_view` from now on, because the names in `TCommandInfo` are string views and need not end in a NUL. String literals convert to it without any change at the calls. `Run` keeps its fatal assertion for a disabled command, which still leaves only `Run` itself and not the calling test; I leave that as it is, because the recorded failure already names the command.

@@ -1,6 +1,7 @@
 // The main window's action list offscreen: every action, menu, context menu and tool-bar entry,
 // the enabled and checked states for a table of window states, the text commands through the
 // window, the split view, transparency and the panes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/mx_form.h"
 #include "editor/editor.h"
@@ -28,18 +31,37 @@
     QApplication::processEvents();
   }
   TEditor& E() { return *form.ActiveEditor(); }
-  bool Enabled(const char* name) {
+  // The action with its state of now; an unknown name fails the test with a message and
+  // gives null.
+  QAction* Find(std::string_view name) {
     form.UpdateActions();
-    return form.Action(name)->isEnabled();
-  }
-  bool Checked(const char* name) {
-    form.UpdateActions();
-    return form.Action(name)->isChecked();
-  }
-  void Run(const char* name) {
-    form.UpdateActions();
-    ASSERT_TRUE(form.Action(name)->isEnabled()) << name;
-    form.Action(name)->trigger();
+    QAction* a = form.Action(name);
+    if (a == nullptr) ADD_FAILURE() << "no such action: " << name;
+    return a;
+  }
+  bool Enabled(std::string_view name) {
+    const QAction* a = Find(name);
+    return a != nullptr && a->isEnabled();
+  }
+  bool Checked(std::string_view name) {
+    const QAction* a = Find(name);
+    return a != nullptr && a->isChecked();
+  }
+  void Run(std::string_view name) {
+    QAction* a = Find(name);
+    if (a == nullptr) return;
+    ASSERT_TRUE(a->isEnabled()) << name;
+    a->trigger();
+  }
+  // A command that cannot act: it is disabled, and a trigger that comes all the same leaves
+  // the active editor's text alone.
+  void ExpectRefused(std::string_view name) {
+    QAction* a = Find(name);
+    if (a == nullptr) return;
+    EXPECT_FALSE(a->isEnabled()) << name;
+    const std::string before(E().WmGetText());
+    a->trigger();
+    EXPECT_EQ(E().WmGetText(), before) << name;
   }
   TScriptedDialogs dialogs;
   Tmx_form form;
@@ -62,6 +84,11 @@
                                  c.Shortcut.data(), qsizetype(c.Shortcut.size()))))
         << c.Name;
     EXPECT_EQ(a->shortcut().isEmpty(), c.Shortcut.empty()) << c.Name;
+  }
+  // A name counts only when it matches exactly.
+  for (const char* name : {"", "al_NoSuch", "al_cut", "al_Cu", "al_Cut "}) {
+    EXPECT_EQ(w.form.Action(name), nullptr) << name;
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
   }
   EXPECT_EQ(w.form.Action("al_SaveALL")->toolTip(), QStringLiteral("ファイルを全て保存(&D)"));
   EXPECT_EQ(w.form.Action("al_Cut")->toolTip(), QStringLiteral("切り取り"));
@@ -96,12 +123,22 @@
   EXPECT_TRUE(w.Enabled("al_lineOrikaeshi"));
   EXPECT_FALSE(w.Checked("al_BoxSelect"));
   EXPECT_FALSE(w.Checked("al_WindowP"));
-  // A command without a handler is disabled until one is bound.
+  // A command without a handler is disabled until one is bound; a handler that was removed or
+  // replaced is not called again.
   EXPECT_TRUE(w.Enabled("al_Macro_Rec"));
+  int first = 0;
+  int second = 0;
+  w.form.SetCommandHandler("al_Macro_Rec", [&first] { ++first; });
+  w.Run("al_Macro_Rec");
+  EXPECT_EQ(first, 1);
   w.form.SetCommandHandler("al_Macro_Rec", nullptr);
-  EXPECT_FALSE(w.Enabled("al_Macro_Rec"));
-  w.form.SetCommandHandler("al_Macro_Rec", [] {});
+  w.ExpectRefused("al_Macro_Rec");
+  EXPECT_EQ(first, 1);
+  w.form.SetCommandHandler("al_Macro_Rec", [&second] { ++second; });
   EXPECT_TRUE(w.Enabled("al_Macro_Rec"));
+  w.Run("al_Macro_Rec");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 
   // Typed text and a selection.
   w.E().KeyPress('a');
@@ -137,11 +174,70 @@
 
   // The grep results page: no temporary word wrap there.
   w.form.Workspace().ActivateGrepPage();
-  EXPECT_FALSE(w.Enabled("al_lineOrikaeshi"));
-  w.form.SetCommandHandler("al_GrepJump", [] {});
+  const bool grep_wrap = w.E().WordWrap();
+  w.ExpectRefused("al_lineOrikaeshi");
+  EXPECT_EQ(w.E().WordWrap(), grep_wrap);
+  int jumps = 0;
+  w.form.SetCommandHandler("al_GrepJump", [&jumps] { ++jumps; });
   EXPECT_TRUE(w.Enabled("al_GrepJump"));
+  w.Run("al_GrepJump");
+  EXPECT_EQ(jumps, 1);
   w.form.Workspace().SetActivePage(0);
-  EXPECT_FALSE(w.Enabled("al_GrepJump"));
+  w.ExpectRefused("al_GrepJump");
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST(MainWindowCommands, CommandsThatCannotActChangeNothing) {
+  Window w;
+  TEditor& e = w.E();
+  Clipboard* clip = e.GetClipboard();
+  ASSERT_NE(clip, nullptr);
+  TClipboardText kept;
+  kept.Bytes = "kept";
+  clip->SetText(kept);
+  const std::string empty(e.WmGetText());
+
+  // An empty untitled page: no selection, nothing to undo or redo, no grep page and no
+  // results pane.
+  int refused = 0;
+  for (const TCommandInfo& c : CommandTable()) {
+    const bool lacks_its_object =
+        c.Enable == TEnableRule::Selection || c.Enable == TEnableRule::CanUndo ||
+        c.Enable == TEnableRule::CanRedo || c.Enable == TEnableRule::GrepPage ||
+        c.Enable == TEnableRule::ResultsPane;
+    if (!lacks_its_object) continue;
+    w.ExpectRefused(c.Name);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(w.Enabled("al_Undo"));
+
+  // Typed text, but still no selection and nothing to redo.
+  e.KeyPress('a');
+  e.KeyPress('b');
+  const std::string typed(e.WmGetText());
+  EXPECT_NE(typed, empty);
+  for (const TCommandInfo& c : CommandTable())
+    if (c.Enable == TEnableRule::Selection || c.Enable == TEnableRule::CanRedo)
+      w.ExpectRefused(c.Name);
+  EXPECT_EQ(clip->GetText().Bytes, "kept");
+
+  // Undo and redo stop at their ends; the bound only keeps a defect from looping forever.
+  for (int i = 0; i < 10 && w.Enabled("al_Undo"); ++i) w.Run("al_Undo");
+  EXPECT_EQ(e.WmGetText(), empty);
+  w.ExpectRefused("al_Undo");
+  for (int i = 0; i < 10 && w.Enabled("al_Redo"); ++i) w.Run("al_Redo");
+  EXPECT_EQ(e.WmGetText(), typed);
+  w.ExpectRefused("al_Redo");
+}
+
+// A mistyped name in a test is told by name, not by a crash.
+TEST(MainWindowCommands, AnUnknownNameFailsWithAMessage) {
+  Window w;
+  EXPECT_NONFATAL_FAILURE(w.Enabled("al_NoSuch"), "no such action: al_NoSuch");
+  EXPECT_NONFATAL_FAILURE(w.Checked("al_NoSuch"), "no such action: al_NoSuch");
+  EXPECT_NONFATAL_FAILURE(w.Run("al_NoSuch"), "no such action: al_NoSuch");
+  EXPECT_NONFATAL_FAILURE(w.ExpectRefused("al_NoSuch"), "no such action: al_NoSuch");
 }
 
 TEST(MainWindowCommands, LineNumberToggleFlipsRulerAndBarEachFromItsOwnState) {
@@ -167,7 +263,10 @@
   EXPECT_DOUBLE_EQ(w.form.windowOpacity(), 1.0);
   // Where the window system cannot show it, the command is off.
   w.form.TransparencySupported = false;
-  EXPECT_FALSE(w.Enabled("al_AlphB"));
+  w.ExpectRefused("al_AlphB");
+  EXPECT_FALSE(w.form.Transparent());
+  EXPECT_FALSE(w.Checked("al_AlphB"));
+  EXPECT_DOUBLE_EQ(w.form.windowOpacity(), 1.0);
 }
 
 // Qt fires neither action when two share a key, so no key may belong to two actions; Ctrl+G
